Building the XML tree in TreeBuilder keeps more intermediate state than a document needs. Every open element grows a child list of its own and discards it on closing. Ordinary text and CDATA sections go into two buffers selected by a flag, and a text run that is kept is converted from UTF-8 twice. Please rework how unfinished content is held, so that this bookkeeping becomes smaller and the storage is reused from one element to the next. The resulting trees must stay as they are, including child order, dropped blank runs and separate CDATA text elements.

The builder has to hold three kinds of unfinished content while the events arrive: elements that are still open, finished children whose parent is still open, and characters that do not yet form a complete run. Today these are spread over a stack whose entries each own a vector, two strings, and the flags inCdata and rootClosed. I want the same tree from less state, with rules that can be checked in one place.

The child lists come first. OpenElement owns a children vector, so each element with at least one child grows a vector from empty, hands its entries to the element in close, and then throws the vector away. The next sibling with children starts again from nothing. The separate vectors exist only to record which children belong to which element, and XML nesting already answers that question by order alone.

Elements close in the reverse order of their opening. If all finished nodes go into one list in document order, the children of the element that is closing are therefore always the tail of that list. The only extra information needed is where the tail begins, which is the size of the list when the element opened. So OpenElement can carry an index, firstChild, instead of a vector, and one member, waiting, holds the nodes for every level.

Closing then means taking nodes from the back of waiting until its size is down to firstChild, and prepending each one to the element. After that, the element itself is pushed onto waiting as a finished child of the element now on top of the stack. If the stack is empty, it becomes root instead. The vector keeps its capacity when entries are popped, so later elements reuse the storage that earlier ones needed.

Take the input <a>x<b>y</b><c/></a>. Under the present lines, a has a vector that receives x, then b, then c, while b has a second vector that receives y. Under the new lines, a opens with firstChild 0, and x is in waiting when b opens with firstChild 1. When b closes, y is taken off and b goes on, so waiting holds x and b. Then c opens with firstChild 2 and closes without children. Finally a takes c, b and x in that order, and prepending leaves them as x, b, c, which is what the present code produces.

The position of the mark matters. Text in front of a child element belongs to the parent, so it must already be in waiting when the child's firstChild is read. In the example, reading the mark before x is flushed would give b the value 0, and b would swallow x. I take waiting.size() in the push_back at the end of open, after the flush, and I put a comment there because the dependency is easy to break later.

I considered appending children straight to the open element, which would need no waiting list at all. The class comment already explains why the code avoids this: adding a child must not walk along its siblings. Prepending in reverse at closing time keeps that property, so I keep the technique and change only where the nodes wait.

The text side has a similar surplus. characterData picks between cdata and text by looking at inCdata, startCdata sets the flag, and endCdata clears both the buffer and the flag. However, startCdata calls flushText before it sets the flag, and flushText always clears text. The ordinary buffer is therefore empty whenever a section begins, and the two buffers never hold characters at the same time. One buffer is enough, and the flag has nothing left to decide.

What distinguishes the two kinds of run is how they end, not where they are gathered. Ordinary text ends in flushText, which drops a run without visible characters. A section ends in endCdata, which adds the content unconditionally. I keep these as the two places that end a run, and give them a common helper, takeText, that converts the buffer to a juce::String and empties it. Emptying it inside the helper also means that a dropped blank run cannot lead the next text.

That helper removes the double conversion as well. At present flushText builds a juce::String to test for visible characters, then passes the raw bytes to addText, which builds the same string again. With addText taking the converted string, each run is converted once, and the string that was tested is the one that ends up in the tree. An empty buffer becomes an empty string, which has no visible character, so flushText does not need a separate test for it.

For <a>hi<![CDATA[ ]]></a>, the present lines put hi into text and flush it at the start of the section. They then gather one blank in cdata and add it at the end, so a gets two text children, hi and a single blank. Under the new lines, hi is taken from the buffer at the same event, the blank lands in the now empty buffer, and endCdata adds it without testing it. The result is again two text children in the same order. An empty section still yields an empty text element, because addText does not look at the content.

rootClosed can go too. It is set in the same breath as root, so root != nullptr says the same thing in run, before root is moved out. The condition there otherwise stays as it is: an abort counts as success only when the outermost element has closed, and refused still forces a null result. The flag refused remains, and the note that a builder serves one document now refers to it alone.

Failure paths stay safe under the new layout. If a push onto waiting throws, the node is still owned by a unique_ptr, and the existing rule that no exception may enter the library's C code still applies to the handlers. If parsing ends early, the nodes left in waiting are destroyed with the builder. Nothing changes in the interface either; StateCodec.cpp calls both parse overloads without passing limits, and those calls are unaffected.

Tests should compare whole trees, since the risk lies in placement and not in acceptance. Worth pinning down are mixed content such as the first example, an element with children followed by a sibling with children, text before and after a nested element, and a section between two ordinary runs. Blank and empty sections should appear as text elements, while a blank run directly before a section should not. Closing several levels in a row would show whether each level takes exactly its own children.

@@ -2,7 +2,8 @@
  * Builds a juce::XmlElement tree from UTF-8 XML by way of expat's callbacks. parse checks the
  * bytes, creates the parser and hands it to a TreeBuilder, whose run feeds in the whole text with
  * one call. During that call the events push and pop open elements on a stack; a closed element
- * joins its parent's list, and the outermost one becomes the root and stops the parser. A broken
+ * waits behind its siblings, in a list that all levels share, until its parent closes, and the
+ * outermost one, with the whole tree below it, becomes the root and stops the parser. A broken
  * limit, a document type declaration or an exception in a handler sets refused, which turns the
  * result into null whatever was built so far.
  */
@@ -14,9 +15,10 @@
 {
 namespace
 {
-// Collects the tree from the library's events. The children of each open element wait in a
-// list of their own and join it when it closes, front first, so that adding a child never
-// walks along its siblings.
+// Collects the tree from the library's events. Finished elements and texts whose parent is still
+// open wait in one list, in document order. Each open element remembers where its own children
+// begin, and when it closes they are the tail of that list. They join the element from the back,
+// each in front of the one before, so that adding a child never walks along its siblings.
 class TreeBuilder
 {
 public:
@@ -37,7 +39,7 @@
         const auto status = XML_Parse (parser, document, size, XML_TRUE);
         // Stopping the parser makes XML_Parse report an error even after a complete document, so
         // an abort counts as success once the root has closed.
-        const bool finished = status == XML_STATUS_OK || (rootClosed && XML_GetErrorCode (parser) == XML_ERROR_ABORTED);
+        const bool finished = status == XML_STATUS_OK || (root != nullptr && XML_GetErrorCode (parser) == XML_ERROR_ABORTED);
         return finished && ! refused ? std::move (root) : nullptr;
     }
 
@@ -45,7 +47,8 @@
     struct OpenElement
     {
         std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // The size of waiting when the element opened, and so the index of its first child.
+        std::size_t firstChild;
     };
 
     // A handler must never let an exception into the library's C code.
@@ -80,28 +83,22 @@
     static void XMLCALL characterData (void* user, const XML_Char* characters, int length)
     {
         // Expat may split one run of text over several calls, so the pieces are gathered until
-        // flushText or endCdata uses them.
-        guarded (user, [&] (TreeBuilder& b) { (b.inCdata ? b.cdata : b.text).append (characters, static_cast<std::size_t> (length)); });
+        // takeText empties the buffer. Ordinary text and sections can share it, because startCdata
+        // and endCdata both leave it empty.
+        guarded (user, [&] (TreeBuilder& b) { b.text.append (characters, static_cast<std::size_t> (length)); });
     }
 
     static void XMLCALL startCdata (void* user)
     {
-        guarded (user, [] (TreeBuilder& b) {
-            // Text before the section is added first, otherwise it would end up behind the section
-            // in the child list.
-            b.flushText();
-            b.inCdata = true;
-        });
+        // Text before the section is a run of its own and ends here, otherwise it would be mixed
+        // with the content of the section.
+        guarded (user, [] (TreeBuilder& b) { b.flushText(); });
     }
 
     // A section becomes a text element of its own, even when empty or blank.
     static void XMLCALL endCdata (void* user)
     {
-        guarded (user, [] (TreeBuilder& b) {
-            b.addText (b.cdata);
-            b.cdata.clear();
-            b.inCdata = false;
-        });
+        guarded (user, [] (TreeBuilder& b) { b.addText (b.takeText()); });
     }
 
     static void XMLCALL refuseDocumentType (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -134,7 +131,9 @@
                 return refuse();
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])), juce::String::fromUTF8 (attributes[i + 1]));
         }
-        stack.push_back ({ std::move (element), {} });
+        // The text in front of the element has been flushed by now, so it lies before the mark and
+        // stays with the parent.
+        stack.push_back ({ std::move (element), waiting.size() });
     }
 
     void close()
@@ -144,49 +143,58 @@
         flushText();
         auto closing = std::move (stack.back());
         stack.pop_back();
-        // Prepending in reverse keeps the document's order: for a, b, c it inserts c, then b, then
-        // a. release hands each child over to the element.
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
+        // Prepending from the back keeps the document's order: for a, b, c it inserts c, then b,
+        // then a. release hands each child over to the element. What is left in waiting belongs to
+        // the ancestors.
+        while (waiting.size() > closing.firstChild)
+        {
+            closing.element->prependChildElement (waiting.back().release());
+            waiting.pop_back();
+        }
 
         if (! stack.empty())
         {
-            stack.back().children.push_back (std::move (closing.element));
+            waiting.push_back (std::move (closing.element));
             return;
         }
         root = std::move (closing.element);
-        rootClosed = true;
         XML_StopParser (parser, XML_FALSE); // what follows the document's element is not read
     }
 
-    // Blank runs between elements are layout, not content.
+    // Ends a run of ordinary text. Blank runs between elements are layout, not content.
     void flushText()
     {
-        if (! text.empty())
-        {
-            // A run with any visible character is kept whole, including the blanks around it.
-            const auto content = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-            if (content.containsNonWhitespaceChars())
-                addText (text);
-        }
-        // Cleared even when the run was blank, or skipped layout would lead the next text.
+        // A run with any visible character is kept whole, including the blanks around it.
+        const auto content = takeText();
+        if (content.containsNonWhitespaceChars())
+            addText (content);
+    }
+
+    // Empties the buffer whatever becomes of the run, or skipped layout would lead the next text.
+    juce::String takeText()
+    {
+        const auto content = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
         text.clear();
-    }
-
-    void addText (const std::string& utf8)
+        return content;
+    }
+
+    // The text becomes the latest child of the innermost open element.
+    void addText (const juce::String& content)
     {
         if (! stack.empty())
-            stack.back().children.push_back (std::unique_ptr<juce::XmlElement> (
-                juce::XmlElement::createTextElement (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())))));
+            waiting.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
     XML_Parser parser;
     const Limits limits;
     std::vector<OpenElement> stack;
+    // Finished elements and texts whose parent is still open, in document order.
+    std::vector<std::unique_ptr<juce::XmlElement>> waiting;
     std::unique_ptr<juce::XmlElement> root;
-    std::string text, cdata;
-    // None of these flags is reset after a parse, so a builder serves one document.
-    bool inCdata = false, rootClosed = false, refused = false;
+    // The run being gathered, ordinary text or the content of a section, as UTF-8.
+    std::string text;
+    // This flag is not reset after a parse, so a builder serves one document.
+    bool refused = false;
 };
 
 struct ParserDeleter
